Several checks in the tools windows tests still pass when the behaviour they describe is broken. Taking a found module compares port and address with values the record already holds. The address search expects no requests at a second module that is not running. The keyboard test cannot cope with a search during which no widget has the focus. Nothing shows that a restore asks before it writes. These checks should fail when the behaviour is wrong, and a refused restore should be shown to leave the module untouched. The dialogs themselves stay as they are.

These tests are meant to prove things about the search and restore windows, but some of their checks are satisfied before the window does anything. I read each one asking what broken dialog would still pass, and I find four such places. None of them calls for a change to the dialogs; the weakness is in how the tests set up their state and what they compare.

The first is the end of the host search. After Button3 is clicked, the test expects data.lan.port to be the module's port and data.moduleAddress to be 1. The fixture's SetUp already stores exactly these two values in the record, so only the comparison of data.lan.ip depends on the click. If taking a row copied the host and forgot the other two, the record would still show the right port and 1, and the test would pass.

I cannot simply start the test with a wrong port, because the search probably asks the hosts at the port in the record. The values therefore have to be spoiled after the search has filled the table and before the click. I set the port to 1 and the address to 9. Under the present lines, a take that copies only the host ends with the expected port and address 1. Under the new ones it ends with port 1 and address 9, and both comparisons fail. A correct take overwrites both.

The second place is the address search at one host. It expects second.requests() to be 0, but the test never starts second. As sim::Server is built, requests are counted as the server serves them, so a server that does not run reports 0 whatever is sent to it. I start second and third before the search and check both counters. A dialog that strayed to either host while waiting for an answer would then leave a count above 0, where today it leaves 0 regardless.

That same test is also the natural place to pin the address taken from a row. The module answers at 2 alone, while the record holds 1 from SetUp, so the two differ without any spoiling. I select the one row, check that the button is enabled, click it and expect data.moduleAddress to be 2. A take that ignored the row's address would leave 1 there. This complements the host search, where the address searched is the same for every row and cannot distinguish the rows.

The third place is the timer in the keyboard test. It uses during both as the focus it noted and as the sign that it has noted one. These are different facts when QApplication::focusWidget() returns null. In the run with Esc, the null pointer goes straight to key(), which passes it to sendEvent as the receiver, and Qt does not allow that. In the run without Esc, the guard stays open, so a later turn can record a focus that arrived late and hide that there was none at first.

A separate flag, noted, settles both. The first turn that finds Zastavit enabled is the one that counts, even if it finds no focus. Take a search whose first turn sees null and whose second sees zastavit: today the run to the end keeps zastavit, and with the flag it keeps null. For Esc I fall back to the dialog as the receiver when there is no focus widget, so that the search can still be stopped and the test reports a failed comparison rather than a crash. Skipping Esc in that case would be simpler, but then the search would run to its end and add a misleading second failure. I rely on the focus being set before the search first processes events, which is probably how the form's sequence works.

The fourth place is the restore. The test sets ask.answers to one yes and clicks Button2, but it never looks at whether that answer was used. A window that wrote at once, without asking, would make the same 6 requests and end in the same state. ScriptedAsk removes an answer from the deque when yesNo is called, so an empty deque afterwards proves that the question was put. I prefer this to comparing the question's wording, because the wording is not what this test is about.

An answer that was consumed does not prove that it was obeyed, so the refusal needs a case of its own. The new test prepares the same two differences, the mask and the UDP timeout, and asserts that the table shows 2 rows, so that there really is something to write. It then answers no. The request count must stay where it was after the comparison, and every field register must still hold its earlier byte. I keep this separate from the successful restore, because pressing the button again after a refusal would depend on what the window keeps open, which is another question.

What these checks should pin down is limited to outcomes: the record after a take, the counters of the other servers, the focus at the first moment of a running search, and the module after a yes or a no. I leave out whether the table keeps its rows after a refusal, since nothing here settles what the window should show then. The existing comparisons all remain, and only what surrounds them becomes strict enough to make them mean something.

@@ -87,10 +87,14 @@
     // selection.
     child<QTreeWidget>(&dialog, "ListView1")->setCurrentItem(table->topLevelItem(1));
     ASSERT_TRUE(child<QPushButton>(&dialog, "Button3")->isEnabled());
+    // SetUp() gave the record this very port and address, so both are spoiled now that the search
+    // is over: only the row taken can bring them back.
+    data.lan.port = 1;
+    data.moduleAddress = 9;
     click(&dialog, "Button3");
     EXPECT_EQ(data.lan.ip, "127.0.0.2");
     EXPECT_EQ(data.lan.port, module.server.port());
-    EXPECT_EQ(data.moduleAddress, 1);
+    EXPECT_EQ(data.moduleAddress, 1) << "the row's, not what the record held";
 }
 
 // sendEvent returns only when the event has been handled. The search runs inside the handling of
@@ -123,16 +127,21 @@
     auto *table = child<QTreeWidget>(&dialog, "ListView1");
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "to the end");
+        bool noted = false;
         QWidget *during = nullptr;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // An enabled Zastavit is the sign that the search is running. Once during is set,
-            // later turns do nothing, so the focus is noted, and Esc sent, once in each search.
-            if (during || !zastavit->isEnabled())
+            // An enabled Zastavit is the sign that the search is running. The first turn that
+            // sees it notes the focus, even when there is none, and later turns do nothing, so
+            // the focus is noted, and Esc sent, once in each search.
+            if (noted || !zastavit->isEnabled())
                 return;
+            noted = true;
             during = QApplication::focusWidget();
+            // Without a focus Esc goes to the window: the test then fails on during, and does
+            // not crash on a null receiver.
             if (esc)
-                key(during, Qt::Key_Escape);
+                key(during ? during : &dialog, Qt::Key_Escape);
         });
         // The poll has to be running before Enter is sent, since key() does not return until the
         // search is over; its turns come from the events processed during the search.
@@ -165,6 +174,9 @@
 
 TEST_F(ToolsWindows, AnAddressSearchAtOneHost)
 {
+    // The other two run, since a server that does not run counts no requests.
+    second.start();
+    third.start();
     module.server.setAddress(2);
     QtDialog<forms::THledatModuly> dialog(&data);
     dialog.show();
@@ -176,7 +188,14 @@
     EXPECT_EQ(column(table, 0), QStringList{"2"});
     EXPECT_EQ(column(table, 1), QStringList{"127.0.0.1"});
     EXPECT_EQ(textOf(&dialog, "Label7"), QStringLiteral("Prohledáno 4 z 4, nalezeno 1"));
-    EXPECT_EQ(second.requests(), 0u);
+    for (const sim::Server *server : {&second, &third})
+        EXPECT_EQ(server->requests(), 0u) << "a host not searched";
+
+    // The record still holds address 1, so the 2 can only come from the row taken.
+    child<QTreeWidget>(&dialog, "ListView1")->setCurrentItem(table->topLevelItem(0));
+    ASSERT_TRUE(child<QPushButton>(&dialog, "Button3")->isEnabled());
+    click(&dialog, "Button3");
+    EXPECT_EQ(data.moduleAddress, 2);
 }
 
 // The order of the members matters: logic points to ask, and dialog works on logic, so each is
@@ -232,12 +251,36 @@
     // The other two bytes of the mask already match and are not written: three registers, with a
     // write and a read each, make 6.
     EXPECT_EQ(module.server.requests() - read, 2u * 3u) << "two mask registers and the time-out, each read back";
+    EXPECT_TRUE(ask.answers.empty()) << "the user was asked";
     EXPECT_EQ(textOf(&dialog, "StatusPanel"), QStringLiteral(" Zapsáno: Maska podsítě, UDP timeout."));
     EXPECT_EQ(table->topLevelItemCount(), 0);
     // This goes over the registers of all the fields, so a stray change outside the two restored
     // ones would show as well.
     for (const uint8_t r : kx::readOrder(kx::allFields()))
         EXPECT_EQ(module.server.registerValue(r), kx::registerByte(wanted, r)) << "register " << int(r);
+}
+
+// The same two differences, but the user says no to writing them.
+TEST_F(RestoreWindow, WritesNothingWhenTheUserRefuses)
+{
+    connect(kx::kPcLan);
+    const kx::TKonfigurace before = held();
+    kx::TKonfigurace wanted = before;
+    wanted.mask = {255, 0, 0, 0};
+    wanted.udpTimeout = 30;
+    writeBackup(wanted);
+
+    dialog.show();
+    click(&dialog, "Button1");
+    ASSERT_EQ(child<QTreeWidget>(&dialog, "ListView1")->topLevelItemCount(), 2);
+    const uint64_t read = module.server.requests();
+
+    ask.answers = {false};
+    click(&dialog, "Button2");
+    EXPECT_TRUE(ask.answers.empty()) << "the user was asked";
+    EXPECT_EQ(module.server.requests(), read) << "nothing sent after the refusal";
+    for (const uint8_t r : kx::readOrder(kx::allFields()))
+        EXPECT_EQ(module.server.registerValue(r), kx::registerByte(before, r)) << "register " << int(r);
 }
 
 // The record between two windows: the network dialog after a restore shows
